A one-line block with a missing closing parenthesis, such as `for i = 1:3, disp(i; end`, never counts as finished. The group scanner treats everything after the open parenthesis as nested, so it does not see the `end`. It keeps answering that the group needs more lines, and the statements that follow are drawn into a group that is going to be refused anyway.

When a line ends inside parentheses that contain a `;`, the blocks opened and closed after that `;` should count, so that this line completes its own group. Parentheses closed on the same line must scan as they do today.

`GroupScanner::feed` reads a line with a lenient lexer and adjusts `state_.depth` when it meets a block word or an `end`. A name only qualifies as `word` if `lex.nested()` is false, which is right for ordinary code, because the `end` in `x(end)` is a subscript and closes nothing. The same test goes wrong when a parenthesis is never closed. From that point to the end of the line everything is nested, including an `end` that the user clearly meant to close the block.

Take `for i = 1:3, disp(i; end` as the first line of a group. Under the present lines, `for` raises `state_.depth` to 1 and the comma sets `start`. Then the parenthesis opens, and the `;` and the `end` are both read as nested. At `Tok::End`, `state_.continued` is false, and `state_.rows` is false because the innermost bracket is a parenthesis. The depth is still 1, so the verdict is `More`. If `y = 2` comes next, it joins the same group and the verdict is `More` again, and this goes on until some unrelated `end` arrives.

The interpreter feeds its input to this scanner line by line and uses the verdict to find the extent of a group, so one missing character can absorb many correct statements. The line is wrong whatever I do, and giving the reason for the refusal remains the parser's job. What I can correct here is where the group ends.

The useful evidence is the semicolon. Inside `[ ]` or `{ }` it separates rows, but inside parentheses it separates neither arguments nor subscripts. If the line then ends with the parenthesis still open, the likeliest reading is that the user finished the statement at the `;` and forgot the `)`. What follows is then ordinary statement text, and its block words should count.

A comma is not equally good evidence, so I leave it alone. In `y = x(1, end` the `end` may well be a subscript, and counting it could close a surrounding block too early. Acting on every semicolon in parentheses as soon as it appears would also be wrong. With `if a`, then `y = x(1; end)`, then `end`, the second line has balanced parentheses, and today the group closes at the third line. An immediate reaction would count the inner `end` and complete the group one line too soon. The decision therefore has to wait until the end of the line, when it is known whether the parenthesis closed.

So I remember the column of the first `;` met directly inside parentheses, and forget it whenever no bracket is open any more. If the line ends inside parentheses, is not continued by `...`, and such a column is remembered, the text after it is read again by a fresh lexer with no brackets open. `state_.depth` needs no rollback for this. Some bracket has been open from the remembered `;` to the end of the line, so no word after it has been counted yet. The second reading adds to a correct total.

For the first example, the `;` stands at column 20. Columns are 1-based byte positions, so dropping 20 bytes leaves ` end`. That is read with `start` true and nothing nested, the depth falls from 1 to 0, and the verdict is `Complete`. A following `y = 2` then begins a group of its own. For the three-line example, the `)` clears the remembered column, so the verdicts stay `More`, `More` and `Complete`.

The rule applies to opening words as well. `x = f(1; if y` completes at once today, which leaves the body and the `end` below it to be treated as separate groups. With the second reading, the `if` raises the depth to 1, so those lines stay with the line that caused the trouble. That does change a verdict, but it is the same correction seen from the other side, and it keeps the result to one refused group.

I allow only one second reading per line. Repeating it for each further unclosed parenthesis would make a line such as `(;(;(;` cost quadratic time. The price is that a line with two such mistakes, like `if a, f(1; g(2; end`, still waits for more. A line ending in `...` also keeps its present treatment, because the parenthesis may close on the next line. Rows are not disturbed either: if a `[` opened after the `;` is still open and is the innermost bracket at the end of the first reading, then the second reading does not happen. For that reason I see no need to correct saved bracket columns.

`Lexer` holds references to its vectors, so it cannot be assigned. I keep it in a `std::optional` and construct the second one in place, which lets the loop body continue to use the name `lex`. The vector of lines loses its `const` so that its one view can be shortened. The opening comment of the file speaks of a single pass over each line, so it has to mention the second one.

Tests should pin `Complete` for `for i = 1:3, disp(i; end`, and also for the same text when `if a, f(1, ...` comes first and `2; end` follows on the next line. They should keep `More`, `More`, `Complete` for the balanced `y = x(1; end)` inside an `if`. A case for `if a, y = x(1, end` staying at `More` would record that the comma is deliberately left alone.

@@ -1,7 +1,10 @@
 // The group scanner: one lenient pass of the lexer over each line, counting
-// the blocks that open and close outside brackets. It agrees with the
+// the blocks that open and close outside brackets, and a second one over
+// what follows a ';' in parentheses the line leaves open. It agrees with the
 // parser on what starts a statement, so the two see the same blocks.
 #include "language/parser_internal.h"
+
+#include <optional>
 
 namespace hxshell {
 
@@ -10,6 +13,12 @@
 bool opensBlock(std::string_view name) {
     return name == "if" || name == "for" || name == "while" || name == "switch" || name == "try" ||
            name == "function";
+}
+
+// The innermost bracket open is a parenthesis, where a ';' separates
+// nothing (in '[' and '{' it separates rows).
+bool inParentheses(const Lexer& lex) {
+    return lex.nested() && !lex.inBrackets();
 }
 
 // After these a statement may begin without a separator ("try x = 1").
@@ -55,13 +64,19 @@
     bool firstToken = numbers_.empty();
     numbers_.push_back(lineNumber);
 
-    const std::vector<std::string_view> lines{line};
+    std::vector<std::string_view> lines{line};
     const std::vector<std::size_t> numbers{lineNumber};
     const bool carried = state_.continued || state_.rows;
-    Lexer lex(lines, numbers, carried ? &state_.lexer : nullptr, true);
+    std::optional<Lexer> reading;
+    reading.emplace(lines, numbers, carried ? &state_.lexer : nullptr, true);
     bool start = !carried || state_.statementStart;
     bool afterDot = false;  // a name after '.' is a field's
+    // The column of the first ';' in parentheses since a bracket was opened
+    // outside all others (0: none).
+    std::uint32_t semicolonAt = 0;
+    bool again = false;  // what follows that ';' is being read again
     for (;;) {
+        Lexer& lex = *reading;
         if (start && lex.atCommand()) {
             lex.commandWords();
             start = false;
@@ -69,7 +84,19 @@
             continue;
         }
         const Token& t = lex.current();
-        if (t.kind == Tok::End) break;
+        if (t.kind == Tok::End) {
+            // Parentheses open at the line's end stay unclosed, so a ';' in
+            // them most likely ended the statement ("disp(i; end"): what
+            // follows it is read again as standing outside them. Only once,
+            // so that no line takes more than two passes.
+            if (semicolonAt == 0 || again || lex.continues() || !inParentheses(lex)) break;
+            lines[0].remove_prefix(semicolonAt);
+            reading.emplace(lines, numbers, nullptr, true);
+            again = true;
+            start = true;
+            afterDot = false;
+            continue;
+        }
         const bool word = t.kind == Tok::Name && !afterDot && !lex.nested();
         if (word && firstToken && t.name == "function") function_ = true;
         if (word && start && opensBlock(t.name)) {
@@ -85,10 +112,16 @@
         } else {
             start = (t.kind == Tok::Comma || t.kind == Tok::Semicolon) && !lex.nested();
         }
+        if (!lex.nested()) {
+            semicolonAt = 0;
+        } else if (semicolonAt == 0 && t.kind == Tok::Semicolon && inParentheses(lex)) {
+            semicolonAt = t.pos.column;
+        }
         afterDot = t.kind == Tok::Dot;
         firstToken = false;
         lex.advance();
     }
+    const Lexer& lex = *reading;
     state_.continued = lex.continues();
     // A '[' or '{' open at the line's end: its rows go on below, unless
     // the line is refused anyway (an unclosed text most likely opened it).
